A portal places the player by the direction its exit faces at the moment of use, but turns the player by an angle worked out once in Start. If either mouth rotates during play, the player arrives at the right point with the wrong surface angle.

The turn should match the way both mouths face when the portal is used, including a use that comes before Start. Angle() should then report the turn of the latest use. Portals whose mouths keep their rotation must behave as they do now after Start, and a portal without an entrance must still teleport.

Start computes _angle from the right directions of the two mouths, and its comment says outright that moving the mouths later does not change the turn. UsePortal does not recompute the value, so it adds whatever Start stored. Teleport, on the other hand, dereferences _exitTransform when it runs and takes both position() and right() from it. One use of a portal therefore combines two poses of the exit: the current one for the arrival point and the one from Start for the turn.

As long as neither mouth rotates, the two poses agree and nothing is wrong. Once a mouth rotates, the mismatch shows. Suppose the entrance's right direction is (1,0) and the exit's is (-1,0) at Start. The negated exit direction is (1,0), so _angle is 0. The exit, at (5,2) with an _offset of 1, then rotates 90 degrees counter-clockwise, which makes its right direction (0,-1).

With the present code, Teleport puts the player at (5,3), which is correct for the rotated exit, but the turn is still 0. A player who enters at 30 degrees comes out at 30. With the turn computed at the time of use, the negated exit direction is (0,1) and the signed angle from (1,0) is 90, so the same player comes out at 120. The arrival point remains (5,3), because the way it is calculated does not change.

The opposite approach would be to store the exit's pose in Start and teleport to that. It would make the two values consistent, but it would send the player to a place the exit has left, which is worse than the present fault. Recomputing the angle in Update would also work, but it would run every frame for a value that matters only when a player passes through. UsePortal is the one moment at which the turn is needed, so I compute it there. A small file-local function takes the two transforms and calls AngleBetween, so Start and UsePortal share the same calculation and the class declaration stays as it is.

The position of the calculation inside UsePortal matters. I put it directly after the check on _exitTransform and before the sound is instantiated. At that point the exit is known to exist, and nothing has been spawned or moved yet. Effects and a state change can probably run other components' code, so computing the turn first keeps it tied to the pose in which the player entered.

The entrance stays optional. If it was never set, Start returns early, UsePortal skips the calculation, and _angle keeps its initial 0, exactly as today. If the entrance existed at Start and has been destroyed since, the portal keeps the last turn it computed, which is more useful than falling back to 0. Start still has to compute a first value, both for that case and because Angle() can be read before anyone uses the portal. A portal used before its Start has run now also gets a proper turn, where it would otherwise apply 0.

Because UsePortal stores the result in _angle, Angle() reports the turn of the latest use and not always the one from Start. For mouths that do not rotate, the inputs to AngleBetween are the same, so the value is the same too. The comments that describe the turn as computed once and fixed become false, so they have to change along with the code. The class comment in the header also speaks of a fixed angle. That wording then holds only for mouths that keep their rotation, and it deserves a follow-up.

A test should run Start, rotate the exit as in the example, use the portal, and check the arrival point (5,3) and the angle 120 together, since the fault lies in their disagreement. A second case should rotate the entrance instead, and a third should use the portal twice with a rotation in between, so that a value stored on the first use cannot pass. It is also worth checking that a portal without an entrance still moves the player and leaves the angle alone.

@@ -1,7 +1,9 @@
 /*
  * Moves the player to a point beside the exit mouth and turns its angle to match. Start works out
- * the turn once from the two mouths; UsePortal then plays the sound and the first effect, moves
- * the player, adds the turn, and puts a second effect on the player where it comes out.
+ * a first turn from the two mouths. UsePortal works it out again from the mouths as they face at
+ * that moment, so that the turn and the arrival point belong to the same pose of the exit. It then
+ * plays the sound and the first effect, moves the player, adds the turn, and puts a second effect
+ * on the player where it comes out.
  */
 #include "game/stage/Portal.h"
 
@@ -12,6 +14,15 @@
 #include "game/player/PlayerMoveController.h"
 
 namespace Quillon::Dunmere {
+
+namespace {
+
+// The turn for the two mouths as they face at the moment of the call.
+float TurnBetween(const engine::Transform& entrance, const engine::Transform& exit) {
+    return Portal::AngleBetween(entrance.right(), exit.right());
+}
+
+}  // namespace
 
 // Mouths whose right directions are opposite, such as (1,0) and (-1,0), give 0, so the character
 // keeps its angle.
@@ -25,17 +36,23 @@
                                 "' needs both _entranceTransform and _exitTransform");
         return;
     }
-    // Fixed now: moving the mouths later does not change the turn.
-    _angle = AngleBetween(_entranceTransform->right(), _exitTransform->right());
+    // A first value, which Angle() reports until the portal is used. UsePortal replaces it, since
+    // the mouths may rotate in the meantime.
+    _angle = TurnBetween(*_entranceTransform, *_exitTransform);
 }
 
 void Portal::UsePortal(PlayerMoveController& playerMoveController) {
     // Only the exit is required here: a portal without an entrance still teleports, with the turn
-    // left at 0 because Start returned early.
+    // left as it is. That is 0 if the entrance was never set, and the last turn worked out if the
+    // entrance has been destroyed since.
     if (!_exitTransform) {
         engine::Debug::LogError("Portal on '" + name() + "' has no _exitTransform to lead to");
         return;
     }
+    // Comes before anything is spawned or moved, so the turn fits the pose in which the player
+    // entered. An exit that faced (-1,0) at Start and faces (0,-1) now gives 90 instead of 0 for an
+    // entrance facing (1,0).
+    if (_entranceTransform) _angle = TurnBetween(*_entranceTransform, *_exitTransform);
     if (_teleportSFX) engine::Instantiate(*_teleportSFX, transform().position());
     // Must come before Teleport, since it reads the player's current position; the later call
     // marks the arrival and is parented to the player.
@@ -49,6 +66,7 @@
 void Portal::Teleport(PlayerMoveController& playerMoveController) {
     engine::Transform* root = playerMoveController.Root();
     if (root) {
+        // Read at the time of use, like the turn that UsePortal has just worked out.
         const engine::Transform& exit = *_exitTransform;
         // The point lies _offset back along the exit's right direction: an exit at (5,2) facing
         // (1,0) with offset 1 gives (4,2).
